The data-driven checks of `monsterNames` can pass only one fixed set of marked bookmarks, the one holding Bat, and just one case uses it, on the held rows. No case checks marks on the rows shown under the search, or a set with more than one bookmark. A mistake there would give a run the wrong monsters without any test failing. Let each case choose which rows it marks, and cover several marked rows, marked rows that the search hides partly or entirely, and held rows with several marks. The present cases must keep their expectations.

The test sends each case through one body that opens a table with Orc, Bat and Orc Lord, sets a search and compares the names. Marks enter through the boolean column `onlyMarked`. When it is true, the body passes `marked`, and that set is always built from `bookmarkOf(1)`, which is Bat. So a case can say whether marks are passed, but not which ones. Only the case "held, marked ones hidden by the search" sets the boolean to true.

That leaves a real part of the contract without a check. The `only` parameter of `monsterNames` is documented to narrow both `Shown` and `Held` to the rows of the given bookmarks, with the names in table order. `Shown` is never combined with marks today. A set with a single bookmark also says nothing about order, because one name cannot come out in the wrong place.

The cause is the shape of the column, so I replace the boolean with a list of row numbers, `markedRows`. Keeping `onlyMarked` and adding a second column for the rows would allow contradictory cases, such as rows listed while the flag is false. A separate test function for marks would repeat the table setup and the comparison that the present body already does. With one list, an empty value means that no set is passed, which is what `false` means now, and a filled list says exactly which rows are marked. I name the empty list `unmarked`, so that the cases without marks stay readable.

The existing cases translate directly. "held, marked ones hidden by the search" has the search `lord` and `true`, which passes the bookmark of row 1 and expects Bat. With the list `{1}` it passes the same bookmark and expects the same name. "shown under a search" has the search `orc` and `false`, so the body passes `nullptr` and expects Orc and Orc Lord. With `unmarked` the pointer is still `nullptr` and the expectation does not change.

All but one of the new cases give inputs that the boolean cannot express. `Shown` with the search `orc` and the rows `{1, 2}` marks Bat and Orc Lord. The search hides Bat, so only Orc Lord is expected. If the marks overrode the search, Bat would appear as well; if the marks were ignored, Orc would appear. Under the present body, setting `onlyMarked` to true could mark Bat alone, so this mixture is out of reach.

The sharpest edge is a mark on a row that is not shown at all. `Shown` with `orc` and `{1}` has no row left, and the expected value is an empty list. That differs from having no result: `monsterNames` is documented to return nullopt only for a closed list or an unreadable table, and neither applies here. `namesOrNone` probably turns a missing result into a visible placeholder, so the comparison with an empty `QStringList` should keep the two outcomes apart. The other new cases mark rows 0 and 2, once under `Shown` without a search and once under `Held` with the search `lord`. Both expect Orc before Orc Lord. Since a `QSet` has no order of its own, code that walked the set instead of the table could return these names the wrong way round.

The bookmarks have to be collected before `setSearch` runs. `bookmarkOf` takes a row number as shown, so after a search for `orc` the number 1 would mean Orc Lord and not Bat. The present body already takes its one bookmark before the search, and the loop over `markedRows` stays in that position. I note this in a comment, because moving the loop below the search would silently change what the cases mark.

I add no case that combines marks with `InTable`, because the contract gives `only` a meaning just for `Shown` and `Held`, and a test should not settle behaviour that the contract leaves out. The comment at the top of the file speaks of a set of marked bookmarks, so I reword it to say that the case chooses the rows. The column needs no metatype declaration of its own, since Qt handles a `QList` of `int` as it does the `QStringList` column beside it.

@@ -2,8 +2,8 @@
  * Checks monsterNames, which lists the monster names of a RowSet chosen by MonsterRows: the rows
  * shown under the current search, the rows the list holds, or the rows read again from the table.
  * A data-driven test opens a three-row monster table through OpenTable, sets a search and may pass
- * a set of marked bookmarks, then compares the names. Two further tests cover a row added to the
- * file after the list was read, and a RowSet that was never opened.
+ * the bookmarks of the rows a case marks, then compares the names. Two further tests cover a row
+ * added to the file after the list was read, and a RowSet that was never opened.
  */
 #include "droprates/monsternames.h"
 #include "fixtures/opentable.h"
@@ -40,34 +40,52 @@
 {
     QTest::addColumn<MonsterRows>("which");
     QTest::addColumn<QString>("search");
-    QTest::addColumn<bool>("onlyMarked");
+    // The rows whose bookmarks are passed, counted from 0 before any search; when the list is
+    // empty, no set is passed at all.
+    QTest::addColumn<QList<int>>("markedRows");
     QTest::addColumn<QStringList>("names");
     const QStringList all{QStringLiteral("Orc"), QStringLiteral("Bat"), QStringLiteral("Orc Lord")};
-    QTest::newRow("shown, no search") << MonsterRows::Shown << QString() << false << all;
-    QTest::newRow("shown under a search") << MonsterRows::Shown << QStringLiteral("orc") << false
+    const QList<int> unmarked{};
+    QTest::newRow("shown, no search") << MonsterRows::Shown << QString() << unmarked << all;
+    QTest::newRow("shown under a search") << MonsterRows::Shown << QStringLiteral("orc") << unmarked
                                           << QStringList{QStringLiteral("Orc"), QStringLiteral("Orc Lord")};
-    QTest::newRow("held under a search") << MonsterRows::Held << QStringLiteral("orc") << false << all;
+    // The set has no order of its own: the names come in table order.
+    QTest::newRow("shown, several marked") << MonsterRows::Shown << QString() << QList<int>{0, 2}
+                                           << QStringList{QStringLiteral("Orc"), QStringLiteral("Orc Lord")};
+    // Shown takes only the marked rows that the search leaves: Bat is marked but hidden.
+    QTest::newRow("shown, one of the marked hidden by the search")
+        << MonsterRows::Shown << QStringLiteral("orc") << QList<int>{1, 2} << QStringList{QStringLiteral("Orc Lord")};
+    // No row left is an empty list, not a failure.
+    QTest::newRow("shown, all marked hidden by the search")
+        << MonsterRows::Shown << QStringLiteral("orc") << QList<int>{1} << QStringList();
+    QTest::newRow("held under a search") << MonsterRows::Held << QStringLiteral("orc") << unmarked << all;
     // Held ignores the search, and the marked set narrows the result to Bat, even though the
     // search for lord would hide it.
     QTest::newRow("held, marked ones hidden by the search")
-        << MonsterRows::Held << QStringLiteral("lord") << true << QStringList{QStringLiteral("Bat")};
+        << MonsterRows::Held << QStringLiteral("lord") << QList<int>{1} << QStringList{QStringLiteral("Bat")};
+    QTest::newRow("held, several marked under a search")
+        << MonsterRows::Held << QStringLiteral("lord") << QList<int>{0, 2}
+        << QStringList{QStringLiteral("Orc"), QStringLiteral("Orc Lord")};
     // InTable ignores the search as well: searching for bat still yields all three names.
-    QTest::newRow("in table under a search") << MonsterRows::InTable << QStringLiteral("bat") << false << all;
+    QTest::newRow("in table under a search") << MonsterRows::InTable << QStringLiteral("bat") << unmarked << all;
 }
 
 void MonsterNamesTest::namesOfTheRowsAsked()
 {
     QFETCH(MonsterRows, which);
     QFETCH(QString, search);
-    QFETCH(bool, onlyMarked);
+    QFETCH(QList<int>, markedRows);
     QFETCH(QStringList, names);
     OpenTable t;
     QVERIFY(t.open(GameTable::Monster, {{{QStringLiteral("Name"), QStringLiteral("Orc")}},
                                         {{QStringLiteral("Name"), QStringLiteral("Bat")}},
                                         {{QStringLiteral("Name"), QStringLiteral("Orc Lord")}}}));
-    const QSet<RowSet::Bookmark> marked{t.view.bookmarkOf(1)}; // Bat
+    // Taken before the search, which changes the row numbers.
+    QSet<RowSet::Bookmark> marked;
+    for (int row : markedRows)
+        marked.insert(t.view.bookmarkOf(row));
     QVERIFY(t.view.setSearch(search));
-    QCOMPARE(namesOrNone(monsterNames(t.view, which, onlyMarked ? &marked : nullptr)), names);
+    QCOMPARE(namesOrNone(monsterNames(t.view, which, markedRows.isEmpty() ? nullptr : &marked)), names);
 }
 
 // Deleting orphan files asks the database, not the list: a monster another program added
